With zone data that counts leap seconds, the record can describe the wrong year or miss a change. At a leap second that ends a local year, when the clock reads 23:59:60 on 31 December, we return the next year's rules, although the instant still belongs to the old year. Where the year is scanned, the searched window also ignores how far the clock has drifted from the instant, so a change near the year's edge can be missed when offsets exceed the window's 26-hour margin. The record should follow the year the C library names, and the scan should allow for the drift.

The record is meant to be that of the local calendar year containing the instant asked about. Two places lose sight of leap seconds. The first is the choice of the year. The second is the size of the window that the scan searches. Both matter only under zone data that counts leap seconds, and both can yield a plausible record that is wrong.

The year problem starts in c_library_local_time. It packs the broken-down time into a single number, type->clock, by adding the days, hours, minutes and tm_sec. At a leap second tm_sec is 60, so that sum equals the first second of the next minute. For most minutes this is harmless. On 31 December at 23:59:60, however, the sum is midnight of 1 January, and record_at then takes the year from that number with floor_div and civil_from_days.

A concrete case is a zone at offset 0 with leap seconds counted, at instant 1230768023. The C library answers 2008-12-31 23:59:60 there. Day 14244 times 86400 is 1230681600, and adding 86400 for 23:59:60 gives a clock of 1230768000. That is the start of day 14245, so the present code builds the record of 2009. With the year taken from tm_year, the code builds the record of 2008, while the clock value stays 1230768000.

The obvious small fix would be to cap tm_sec at 59 when computing the clock. I decide against that, because the same function also supplies the clock read at each change of offset, which places the change in a year and probably also sets its time of day in the rule. A change that falls on a leap second would then move back by one second. The packed clock is adequate for its other uses; only the year at the instant asked about needs better information.

Another option is to ask the source again one second later and see whether the clock has stood still. That costs an extra conversion, and it fails if zone data puts two leap seconds together, since the clock then advances from 60 to 61. The C library has already stated the year in its first answer, so keeping tm_year is both cheaper and exact.

So I make the conversion a function, c_library_answer, that returns the local time and the year together. c_library_local_time remains as the function a local_time_source calls, and it simply drops the year. This keeps local_time_source and local_time_type as they are, which matters because they are declared in a header that other parts share.

record_at then receives the year as a parameter instead of deriving it. GetTimeZoneInformationAt and scanned_time_zone_information_at currently have the same body except for whether the map is passed on, and both need the new first question. I give them one helper, c_library_record_at, with a flag for using the map. The first conversion is still made once and still supplies the answer in force, so the reasoning about glibc's data changing during that conversion still applies.

time_zone_information_from is different, because it works from an arbitrary source that gives only a packed clock. It has no separate year to offer, so it keeps deriving the year from the clock, exactly as today. It serves callers that supply their own answers, and I see no reason to widen the interface for them.

The second problem is in scanned_changes_around_year, which passes 0 as leap_reach to year_window. That argument says how far the clock may run from the instant, and 0 claims that it never does. Normally the 26-hour least_margin hides the mistake. Once an offset is larger than that margin, the window is cut exactly at the offset, and the accumulated leap seconds fall outside it.

Take crafted data with an offset of 30 hours west, 108000 seconds, and a clock 27 seconds behind the instant, for the year 2020. The window's last instant is now 1609459200 plus 108000, which is 1609567200. A change whose old clock reads 23:59:50 on 31 December happens at 1609567217, 17 seconds too late to be found. With the drift of 27 and an allowance of 3, the window ends at 1609567230, and the change is inside it.

I measure the drift from the C library's answers: clock minus utc_offset minus the instant, as an absolute value. The map's own leap-second figure is tempting, but the scan also runs where there is no map, and where the map has been rejected because its data is not the C library's. The measurement starts from the answer in hand and is raised by the answer at each change found, just as the offsets are widened already.

The drift can differ between the instant asked about and the edges of the window, so I add a small constant. Leap seconds have been placed only at the end of June or December, and a window that reaches a little past both ends of a year can hold three of them. Zone data with leap seconds packed more densely than that could still exceed the allowance if no change in the window reveals the drift; I accept that limit and state it in the constant's comment.

For ordinary zones the result should not move. When the drift is 0 and the offsets are within the usual range, the margin stays at 26 hours, because 3 seconds on top of an offset do not reach it. Where an offset does exceed it, the window becomes 3 seconds longer at the end which that offset stretches, and any additional change found there still has to pass changes_in_year. The same reach is used for the window scanned and the window wanted, so the constant alone never causes another growth.

Tests should pin the year at the leap second with zone data whose rules differ between two adjacent years, asking at 23:59:59, at 23:59:60 and at the following 00:00:00; the first two must give the old year's record and the third the new year's. They should do so both through the map and by scanning. For the window, a source with a 30-hour westward offset and a clock 27 seconds behind, with a change in the year's last seconds, should show that change in the record. Callers such as time_zone_information_now need no change, since no signature they use is altered.

@@ -46,8 +46,15 @@
 
 // A scanned window grown for offsets beyond the margin is grown at most
 // this many times: each time, only because the C library named a still
-// larger one.  (A map's window is sized once, by its data's offsets.)
+// larger one, or a clock still further apart from the instant.  (A map's
+// window is sized once, by its data's offsets.)
 const int most_window_growths = 8;
+
+// The leap seconds a scanned window allows for beyond those its answers
+// show (clock_apart): they have come at the end of a June or a December
+// alone, so that a year and its margins hold three at most.  Crafted data
+// may hold more; they count where an answer shows them.
+const seconds_t leap_seconds_a_window = 3;
 
 // Room on the stack for a year's changes and for the map's instants of
 // change in it: real zone data has at most a handful a year.  Crafted
@@ -77,13 +84,15 @@
     seconds_t data_changes_at;
 };
 
-// The C library's local time at `instant`, under the c_library_view at
-// `view`: its abbreviation left out unless readable, and nothing asked at
-// or past the instant where its data would change (false, as for an
-// instant it cannot convert).
-bool c_library_local_time(void* view, seconds_t instant, local_time_type* type)
-{
-    const c_library_view& v = *static_cast<const c_library_view*>(view);
+// The C library's local time at `instant`, under the view `v`: its
+// abbreviation left out unless readable, and nothing asked at or past the
+// instant where its data would change (false, as for an instant it cannot
+// convert).  *year is the local year as the C library names it, which the
+// clock does not always tell: at a leap second that ends a year
+// (23:59:60) the clock, a count of seconds, is already the first second of
+// the next.
+bool c_library_answer(const c_library_view& v, seconds_t instant, local_time_type* type, year_t* year)
+{
     const time_t t = static_cast<time_t>(instant);
     struct tm tm;
     if (instant >= v.data_changes_at)
@@ -92,11 +101,19 @@
         return false;
     type->utc_offset = tm.tm_gmtoff;
     type->abbreviation = v.abbreviations_readable ? tm.tm_zone : nullptr;
-    type->clock = days_from_civil(tm.tm_year + year_t(1900), static_cast<unsigned>(tm.tm_mon + 1),
-                                  static_cast<unsigned>(tm.tm_mday)) *
+    *year = tm.tm_year + year_t(1900);
+    type->clock = days_from_civil(*year, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) *
                       seconds_per_day +
                   tm.tm_hour * seconds_per_hour + tm.tm_min * seconds_per_minute + tm.tm_sec;
     return true;
+}
+
+// The same as a local_time_source asks it, under the c_library_view at
+// `view`: the year left out.
+bool c_library_local_time(void* view, seconds_t instant, local_time_type* type)
+{
+    year_t year;
+    return c_library_answer(*static_cast<const c_library_view*>(view), instant, type, &year);
 }
 
 // Where a rule's week is asked, for a map of TZ's own rule string: the map,
@@ -212,8 +229,18 @@
     return changes_by_map(source, map, now, first, last, changes);
 }
 
+// How many seconds the clock of the answer `type` at the instant `at` is
+// apart from that instant, in either direction, its offset set aside: the
+// leap seconds counted until then, 0 where none are.
+seconds_t clock_apart(seconds_t at, const local_time_type& type)
+{
+    const seconds_t ahead = type.clock - type.utc_offset - at;
+    return ahead < 0 ? -ahead : ahead;
+}
+
 // The changes of the window around the local year `year`, by scanning:
-// the window grows while the C library names offsets beyond its margin.
+// the window grows while the C library names offsets beyond its margin, or
+// a clock further apart from the instant than it allows for.
 // Returns how many there are, or unconvertible_instant, or no_memory, or
 // offsets_keep_growing, or answers_changed.
 count_result scanned_changes_around_year(const local_time_source& source, const known_answer& now, year_t year,
@@ -221,9 +248,10 @@
 {
     long lowest = now.type.utc_offset;
     long highest = now.type.utc_offset;
+    seconds_t apart = clock_apart(now.at, now.type);
     for (int growth = 0;; ++growth) {
         seconds_t first, last;
-        year_window(year, lowest, highest, 0, &first, &last);
+        year_window(year, lowest, highest, apart + leap_seconds_a_window, &first, &last);
         count_result found = find_offset_changes(source, first, last, changes->items, changes->capacity);
         if (found.failure == layer_failure::none && found.count > changes->capacity) {
             const int room = found.count;
@@ -236,17 +264,20 @@
         if (found.failure != layer_failure::none)
             return found;
         const int count = found.count;
-        // The offsets the C library named in the window: if any is beyond
-        // the window's margin, the year's changes may reach beyond it.
+        // The offsets the C library named in the window, and how far apart
+        // its clock ran from the instant there: if any is beyond the
+        // window's margin, the year's changes may reach beyond it.
         for (int i = 0; i < count; ++i) {
             const offset_change& c = (*changes).items[i];
             lowest = c.after.utc_offset < lowest ? c.after.utc_offset : lowest;
             lowest = c.before.utc_offset < lowest ? c.before.utc_offset : lowest;
             highest = c.after.utc_offset > highest ? c.after.utc_offset : highest;
             highest = c.before.utc_offset > highest ? c.before.utc_offset : highest;
+            const seconds_t apart_here = clock_apart(c.at, c.after);
+            apart = apart_here > apart ? apart_here : apart;
         }
         seconds_t wanted_first, wanted_last;
-        year_window(year, lowest, highest, 0, &wanted_first, &wanted_last);
+        year_window(year, lowest, highest, apart + leap_seconds_a_window, &wanted_first, &wanted_last);
         if (wanted_first >= first && wanted_last <= last)
             return counted(count);
         if (growth == most_window_growths)
@@ -263,17 +294,16 @@
     return {rule_string_local_time, view};
 }
 
-// The record of the local year of `now`, the C library's answer at the
-// instant asked about, in force then: the year's changes by the map where
-// there is one that tells them, else by scanning.  A rule's week is
-// decided in other years by the C library, or by the map of TZ's own rule
-// string (map_is_tz_rule_string) where the C library did not disagree with
-// it in the year's window.
-DWORD record_at(const local_time_source& source, const zone_map* map, const known_answer& now,
+// The record of the local year `year`, the one that holds `now`, the C
+// library's answer at the instant asked about, in force then: the year's
+// changes by the map where there is one that tells them, else by scanning.
+// A rule's week is decided in other years by the C library, or by the map
+// of TZ's own rule string (map_is_tz_rule_string) where the C library did
+// not disagree with it in the year's window.
+DWORD record_at(const local_time_source& source, const zone_map* map, const known_answer& now, year_t year,
                 LPTIME_ZONE_INFORMATION tzi)
 {
     *tzi = TIME_ZONE_INFORMATION();
-    const year_t year = civil_from_days(floor_div(now.type.clock, seconds_per_day)).year;
     window_changes changes;
     count_result found = failed(layer_failure::map_cannot_tell);
     if (map != nullptr)
@@ -295,45 +325,52 @@
                                               in_year, now.type.utc_offset, tzi);
 }
 
-// The record at `instant`, with the map `map` (null: none).  The C
-// library's first answer there is the one in force, as `date`, which
+// The record at `instant` by the C library's answers, the year's changes
+// found by the map where `by_map` and it is followed, else by scanning.
+// The C library's first answer there is the one in force, as `date`, which
 // converts once, shows it: glibc's data can change in the middle of that
 // first conversion (a zone file's footer naming a daylight time without
 // rules makes it read "posixrules" there), and the year's changes are then
-// those it gives from then on.
-DWORD record_at_instant(const local_time_source& source, const zone_map* map, seconds_t instant,
-                        LPTIME_ZONE_INFORMATION tzi)
-{
-    local_time_type in_force;
-    if (!local_time_at(source, instant, &in_force)) {
-        *tzi = TIME_ZONE_INFORMATION();
-        return TIME_ZONE_ID_INVALID;
-    }
-    const known_answer now = {instant, in_force};
-    return record_at(source, map, now, tzi);
-}
-
-} // namespace
-
-DWORD GetTimeZoneInformationAt(time_t instant, LPTIME_ZONE_INFORMATION tzi)
+// those it gives from then on.  The year is the one that answer names, at
+// a leap second too.
+DWORD c_library_record_at(time_t instant, bool by_map, LPTIME_ZONE_INFORMATION tzi)
 {
     zone_map map;
     load_zone_map(instant, &map);
     c_library_view view = {map.abbreviations_readable, map_data_changes_at(map)};
-    return record_at_instant({c_library_local_time, &view}, map.followed ? &map : nullptr, instant, tzi);
+    known_answer now;
+    year_t year;
+    now.at = instant;
+    if (!c_library_answer(view, now.at, &now.type, &year)) {
+        *tzi = TIME_ZONE_INFORMATION();
+        return TIME_ZONE_ID_INVALID;
+    }
+    return record_at({c_library_local_time, &view}, by_map && map.followed ? &map : nullptr, now, year, tzi);
+}
+
+} // namespace
+
+DWORD GetTimeZoneInformationAt(time_t instant, LPTIME_ZONE_INFORMATION tzi)
+{
+    return c_library_record_at(instant, true, tzi);
 }
 
 DWORD scanned_time_zone_information_at(time_t instant, LPTIME_ZONE_INFORMATION tzi)
 {
-    zone_map map;
-    load_zone_map(instant, &map);
-    c_library_view view = {map.abbreviations_readable, map_data_changes_at(map)};
-    return record_at_instant({c_library_local_time, &view}, nullptr, instant, tzi);
+    return c_library_record_at(instant, false, tzi);
 }
 
 DWORD time_zone_information_from(const local_time_source& source, seconds_t instant, LPTIME_ZONE_INFORMATION tzi)
 {
-    return record_at_instant(source, nullptr, instant, tzi);
+    known_answer now;
+    now.at = instant;
+    if (!local_time_at(source, instant, &now.type)) {
+        *tzi = TIME_ZONE_INFORMATION();
+        return TIME_ZONE_ID_INVALID;
+    }
+    // A source names no year: its clock tells it.
+    const year_t year = civil_from_days(floor_div(now.type.clock, seconds_per_day)).year;
+    return record_at(source, nullptr, now, year, tzi);
 }
 
 DWORD time_zone_information_now(time_t (*clock)(time_t*), LPTIME_ZONE_INFORMATION tzi)
